When a git command fails in a test, the exception from `git()` shows only the arguments and git's standard error. Some commands explain themselves on standard output, for example a commit with nothing staged, so the message then ends right after "failed: ". It also leaves out the repository and the exit code, and an argument with spaces looks like several.

Make the failure message enough to diagnose the problem: a command that can be pasted into a shell, including its repository, how git ended, and its standard error and standard output, with very long standard output shortened. Successful calls must behave as before.

`git()` runs the command through `platform::run_process` and has two ways to fail. If the child cannot be started, it throws the error's `display()` text. If the child ran but `success()` is false, it throws "git", the arguments joined by spaces, " failed: " and `r->err`. The `ProcessOutput` in that second branch also holds `out` and `exit_code`, but both are dropped with the exception. The test that called `git()` then has only this one string to explain what happened.

That is a real loss, because git does not put every explanation on standard error. A commit with nothing staged prints its status text on standard output and exits with 1, and a conflicting merge also reports its conflicts there. Take `git(work, {"commit", "-m", "add hero"})` in a clean repository whose path is `/tmp/t/work`. Today the message is "git commit -m add hero failed: " with nothing after it. It does not say which repository was meant, and the commit message reads like two separate arguments.

With the new text, the same call gives "git -C /tmp/t/work commit -m 'add hero' failed with exit code 1: ", followed by a line "standard output:" and then git's own explanation. I build the command from `spec.args` instead of `args`, because `spec.args` already begins with `-C` and the directory. The message therefore shows the arguments that were really passed. Tests often work on several clones at once, so the directory matters as much as the subcommand.

For the quoting, I leave an argument alone if it consists only of letters, digits and a few harmless punctuation characters, so `HEAD:main` and `--show-current` stay readable. Anything else goes into single quotes, and a single quote inside becomes `'\''`. An empty argument becomes `''`, whereas today it shows up only as an extra space. I prefer this to quoting everything, which would clutter the common case, and to escaping single characters with backslashes, which handles a newline badly.

`core/platform/process.hpp` already offers `failure_text`, and using it would be the obvious shortcut. However, for a run that was not cut short it yields the standard error, trimmed and limited, so it would still miss the standard output that I am after. `git()` also passes no `RunLimits`, so the messages about stalls and deadlines have no use here. A small formatter next to `git()` fits better, and it can keep the standard error complete, as the message has it today.

Standard output needs a bound, because a failing command may have printed a long listing before it gave up. I keep at most the last 2000 bytes, since the reason for a failure usually comes at the end, and I state how many bytes are left out. The cut moves forward to the start of a line when a later line exists, so the excerpt does not begin in the middle of one. Output of exactly 2000 bytes is shown whole, and a single longer line without a newline is simply cut at the byte limit. If standard output is empty, there is no "standard output:" section at all.

An `exit_code` of -1 needs its own wording. `ProcessOutput` documents it as a child ended by a signal or cut short, and without limits only the signal remains as a probable cause. Printing "exit code -1" would suggest that git returned that number, so the message says "was ended by a signal" instead. The branch for a child that could not be started keeps its form and only gets the fuller command in front of the error's text.

The exception type and the returned standard output stay the same, so callers that compare the result, such as the one expecting an empty `ls-remote` answer, are not affected. What changes is the wording of the exception, and it still has to be checked that no test compares it in full. A test should pin down that a commit with nothing staged throws a message containing the repository path, the quoted commit message, "exit code 1" and text from standard output. A second case with more than 2000 bytes of output would cover the shortening.

@@ -1,7 +1,8 @@
 /*
- * Gives tests a private git home, runs git commands with failures turned into exceptions, and
- * polls the process list for leftover children. The git configuration is written through
- * write_file, which makes missing folders itself.
+ * Gives tests a private git home, runs git commands with failures turned into exceptions that
+ * tell the whole story (command, exit code, both outputs), and polls the process list for
+ * leftover children. The git configuration is written through write_file, which makes missing
+ * folders itself.
  */
 #include "tests/support/scratch.hpp"
 
@@ -18,6 +19,50 @@
 #include <unistd.h>
 
 namespace brindle::test {
+
+namespace {
+
+// The most bytes of git's standard output that a failure message repeats.
+constexpr std::size_t shown_output_limit = 2000;
+
+// `arg` as a POSIX shell reads it back, so that a failed command can be pasted into a terminal.
+std::string shell_word(const std::string& arg) {
+  const auto special = arg.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "0123456789-_./:=@%+,");
+  if (!arg.empty() && special == std::string::npos)
+    return arg;
+  std::string quoted = "'";
+  for (char c : arg)
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// How git ended and what it printed. Some commands explain a failure on standard output only,
+// such as a commit with nothing staged.
+std::string describe_failure(const platform::ProcessOutput& r) {
+  std::string text = r.exit_code == -1
+                         ? std::string(" was ended by a signal: ")
+                         : " failed with exit code " + std::to_string(r.exit_code) + ": ";
+  text += r.err;
+  if (r.out.empty())
+    return text;
+  if (text.back() != '\n')
+    text += '\n';
+  text += "standard output:\n";
+  std::size_t from = 0;
+  if (r.out.size() > shown_output_limit) {
+    from = r.out.size() - shown_output_limit;
+    // Begin with a whole line, unless no other line follows.
+    const auto eol = r.out.find('\n', from - 1);
+    if (eol != std::string::npos && eol + 1 < r.out.size())
+      from = eol + 1;
+    text += "[first " + std::to_string(from) + " bytes left out]\n";
+  }
+  return text.append(r.out, from);
+}
+
+} // namespace
 
 // GIT_DIR and GIT_WORK_TREE are cleared because they would override the repository that git()
 // selects with -C.
@@ -43,18 +88,19 @@
   ::unsetenv("GIT_WORK_TREE");
 }
 
+// The exception shows the command with its -C, since tests often work on several clones at once.
 std::string git(const std::filesystem::path& dir, const std::vector<std::string>& args) {
   // With prompts off, git fails when it lacks credentials instead of waiting for input.
   platform::ProcessSpec spec{"git", {"-C", dir.string()}, {}, {{"GIT_TERMINAL_PROMPT", "0"}}};
   spec.args.insert(spec.args.end(), args.begin(), args.end());
   auto r = platform::run_process(spec);
-  std::string cmd;
-  for (const auto& a : args)
-    cmd += " " + a;
+  std::string cmd = spec.program;
+  for (const auto& a : spec.args)
+    cmd += " " + shell_word(a);
   if (!r)
-    throw std::runtime_error("git" + cmd + ": " + r.error().display());
+    throw std::runtime_error(cmd + ": " + r.error().display());
   if (!r->success())
-    throw std::runtime_error("git" + cmd + " failed: " + r->err);
+    throw std::runtime_error(cmd + describe_failure(*r));
   return r->out;
 }
 
